When the program is killed while it adds or retitles a look, the dot-named staging entry stays on disk for good. A bundle whose new metadata cannot be renamed into place also keeps the temporary file. Removal deletes a bundle in place, so an interruption, or a styles folder that cannot be written, can leave half a look under its real name. Later changes in the same folder should clear stale staging entries without touching work in progress. A bundle being removed should leave its name in one step. Error texts should stay as they are.

The store builds a bundle under a dot name made from the target's file name, the process id and a clock count, then renames it to its final name. That protects the final name while things are written. It does not cover two other moments: the time after the process has died, and the time during which a bundle is being deleted.

The first gap is in who cleans up. `writeBundleAs` has a `cleanUp` lambda that it calls on each failure it can see once the staging folder has been made. If the process is killed during `copy_file`, no code runs, and an entry such as `.Ink.mlmodelc.4120.98765` stays behind with a partial copy of the network. Since the name contains the process id and the clock count, a later attempt to add the same look uses a different name and does not overwrite it. Network files can be large, so this wasted space matters, and a dot name is easy to overlook.

The second gap is a plain omission in `retitleUserLook`. When `writeText` fails, the staging file is removed, but when the following rename fails, the function returns at once and the file stays inside the bundle. Take a bundle where `metadata.json` happens to be a directory. The text is written, the rename is refused, and the caller gets the "cannot be written" message, while a `.metadata.json.` file with two numbers remains next to the network.

The third gap is the most harmful one. `removeUserLook` calls `remove_all` directly on `look.source`. For a bundle this deletes the contents first and the folder last. If the process dies after `metadata.json` is gone but before `model.onnx` is, a bundle without metadata is left, and metadata is optional in a bundle. The look therefore comes back on the next scan with default conventions and a title made from its name, although the user asked for it to be gone.

The same code goes wrong without any crash. Suppose the styles folder is not writable but the bundle inside it is. Today `remove_all` can empty `Ink.mlmodelc`, then fails to remove the folder itself, and the caller is told that it cannot be removed. The message is true, but the network is already lost. If the bundle is renamed first, the rename needs write access to the styles folder, so it fails before anything is deleted. The caller gets the same kind of message and the bundle is intact.

For the failures the code can see, I want one owner of the temporary name instead of a clean-up call on each path. A small `Staging` class takes the target, holds the path from `stagingPath`, and deletes whatever is there in its destructor unless `moveIntoPlace` has succeeded. `writeBundleAs` and the bundle branch of `retitleUserLook` can both use it, and the forgotten rename case is then handled by construction. The messages still name the target and carry the same system error. Adding one more `remove` to the retitling branch would also close that hole, but it would keep two hand-written versions of the same rule.

A destructor does not help when the process is killed, so leftovers also have to be found later. `removeAbandoned` goes through one folder, picks the entries whose names have the shape that `stagingPath` produces, and deletes those that are old enough. The shape test has to be strict because this code deletes things in a folder that belongs to the user. It requires a leading dot, two all-digit parts at the end, and between them either `metadata.json` or a name ending in `.mlmodelc`. For `.Ink.mlmodelc.4120.98765` the middle part is `Ink.mlmodelc`, so it qualifies. `Ink.mlmodelc` itself, `.notes.1.2` and `.12.34` do not.

The process id in the name suggests another test for staleness, namely asking the system whether that process still runs. I decide against it. Process ids are reused, and they mean nothing across containers or across machines that share a home folder, so an id that looks dead may belong to a copy in progress. Age is safer: staging normally lasts seconds, and I treat an entry as abandoned only when its modification time is more than an hour in the past. A leftover from ten minutes ago is kept for now and goes with a later call. An entry whose time lies in the future, after a clock change, is kept as well.

The sweep belongs where the store already changes a folder. `installUserLook` sweeps its folder after making sure that it exists, `removeUserLook` sweeps the parent of the look, and `retitleUserLook` sweeps the bundle itself, or the parent folder for a bare network. Retitling a bundle does not sweep the styles folder around it, because its own staging file lies inside the bundle. The sweep reports nothing: a leftover that cannot be deleted is no reason to refuse the operation the user asked for. It collects the paths first and deletes afterwards, so the directory is not modified while it is being read.

For removal, a bundle is first renamed to a staging name in the same folder and then deleted there. If the process dies during the deletion, the remains have a dot name ending in a number, which does not have the `.mlmodelc` ending of a look, and a later sweep takes them. I build this name from the fixed word `removed.mlmodelc` rather than from the look's own name. Otherwise a bundle whose name is close to the file system's length limit could be deleted today but would fail to be renamed once the two numbers are appended.

Two existing behaviours of removal need care. A path that is already gone is not an error today, because `remove_all` accepts it, whereas a rename reports a missing file. The new code treats `no_such_file_or_directory` from that rename as success. A bare `.onnx` file is one directory entry and vanishes in one step anyway, so it goes straight to `remove_all` as before.

The deletion can still fail after the rename, for instance when the bundle folder itself is read-only. In that case I move the bundle back to `look.source` and return the error, since the caller will go on treating the look as present. With a read-only bundle folder nothing inside can be deleted, so it comes back whole. If the deletion fails after some of the files are gone, what comes back is incomplete, as it would be today. The reason text has to be built before the move back, because that second rename reuses the error code.

A moved-aside bundle keeps its old modification time, so another running program may sweep it while the first is still deleting it. That is harmless, because both want the same contents gone. A bundle under construction is different: its folder gets a fresh time when `model.onnx` and `metadata.json` are created in it, so the one-hour limit protects it.

Tests should pin down the sweep from both sides: a folder named `.Ink.mlmodelc.4120.98765` with its time set two hours back disappears when a look is installed, while the same name with a current time survives, as does an old dot file of another shape. A retitling whose `metadata.json` is a directory should fail and leave no dot file in the bundle. Removal should succeed for a bundle, for a bare network and for a path already gone, and leave no dot entry. With a write-protected styles folder it should fail and leave `model.onnx` in place, though that test has to be skipped for a privileged user, who is not bound by the permission.

@@ -3,8 +3,10 @@
  * thumbnails. Adding describes the source, runs its network once and then installs it. Installing
  * picks a free name and builds the bundle in a dot-named staging folder, which is renamed to its
  * final name as the last step. Retitling stages in the same way: one metadata file for a bundle, a
- * whole new bundle for a bare network. Nothing is remembered between calls, so callers must go on
- * with the look that is returned, whose paths may differ from those passed in.
+ * whole new bundle for a bare network. Removing a bundle renames it to a dot name first, so that it
+ * leaves its place in one step. Dot names left behind by a run that was cut short are deleted by
+ * later calls that change the same folder. Nothing is remembered between calls, so callers must go
+ * on with the look that is returned, whose paths may differ from those passed in.
  */
 #include "engine/user_look_store.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,7 +32,7 @@
   return what + ": " + error.message();
 }
 
-// A name beside `target` that nothing else uses, for writing before the rename.
+// A name beside `target` that nothing else uses, for what is not yet, or no longer, a look.
 std::filesystem::path stagingPath(const std::filesystem::path& target) {
   // The process id keeps two running programs apart and the clock count separates calls within
   // one. For a target "Ink.mlmodelc" the name is like ".Ink.mlmodelc.4120.98765".
@@ -42,6 +46,73 @@
   return target.parent_path() / name;
 }
 
+// The staging name of `target` for as long as something is built there. What was written is deleted
+// with this object, unless moveIntoPlace has given it the target's name.
+class Staging {
+ public:
+  explicit Staging(std::filesystem::path target)
+      : target_(std::move(target)), path_(stagingPath(target_)) {}
+  ~Staging() {
+    if (placed_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  std::expected<void, std::string> moveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) return std::unexpected(failure(target_.string() + " cannot be written", error));
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool placed_ = false;
+};
+
+// Staging takes seconds, so an entry this old belongs to a run that was cut short.
+constexpr std::chrono::hours kAbandonedAfter(1);
+
+// Whether `name` has the shape that stagingPath gives to a bundle or to a metadata file.
+bool isStagingName(const std::string& name) {
+  const auto stamp = name.rfind('.');
+  if (!name.starts_with('.') || stamp == 0) return false;
+  const auto process = name.rfind('.', stamp - 1);
+  if (process == 0) return false;
+  const auto isNumber = [&name](std::size_t from, std::size_t to) {
+    return from < to && name.find_first_not_of("0123456789", from) >= to;
+  };
+  if (!isNumber(process + 1, stamp) || !isNumber(stamp + 1, name.size())) return false;
+  const auto target = name.substr(1, process - 1);
+  return target == "metadata.json" || target.ends_with(".mlmodelc");
+}
+
+// Deletes the staging entries in `folder` that no running program can still be working on. One that
+// cannot be deleted is left for the next call; it is no reason to refuse the caller's own work.
+void removeAbandoned(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!isStagingName(entry->path().filename().string())) continue;
+    std::error_code unreadable;
+    const auto time = std::filesystem::last_write_time(entry->path(), unreadable);
+    if (!unreadable && time < limit) abandoned.push_back(entry->path());
+  }
+  for (const auto& path : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
 std::expected<void, std::string> writeText(const std::filesystem::path& file,
                                            const std::string& text) {
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
@@ -56,34 +127,22 @@
 // A bundle of `look` written as `target`, which must not exist yet.
 std::expected<void, std::string> writeBundleAs(const UserLook& look,
                                                const std::filesystem::path& target) {
-  const auto staging = stagingPath(target);
-  std::error_code error;
-  // The clean-up has an error code of its own, so that the reason in `error` survives for the
-  // message built after it.
-  const auto cleanUp = [&staging] {
-    std::error_code ignored;
-    std::filesystem::remove_all(staging, ignored);
-  };
-  if (!std::filesystem::create_directories(staging, error)) {
-    return std::unexpected(failure(staging.parent_path().string() + " cannot be written", error));
+  Staging staging(target);
+  std::error_code error;
+  if (!std::filesystem::create_directories(staging.path(), error)) {
+    return std::unexpected(failure(target.parent_path().string() + " cannot be written", error));
   }
   // The network gets this fixed name whatever it was called before; installUserLook and
   // retitleUserLook rely on it when they set the returned look's network path.
-  if (!std::filesystem::copy_file(look.network, staging / "model.onnx", error)) {
-    cleanUp();
+  if (!std::filesystem::copy_file(look.network, staging.path() / "model.onnx", error)) {
     return std::unexpected(failure(look.network.string() + " cannot be copied", error));
   }
-  if (auto written = writeText(staging / "metadata.json", userLookMetadataJson(look)); !written) {
-    cleanUp();
+  if (auto written = writeText(staging.path() / "metadata.json", userLookMetadataJson(look));
+      !written) {
     return written;
   }
   // Both files are complete by now, so the bundle appears under its final name in one step.
-  std::filesystem::rename(staging, target, error);
-  if (error) {
-    cleanUp();
-    return std::unexpected(failure(target.string() + " cannot be written", error));
-  }
-  return {};
+  return staging.moveIntoPlace();
 }
 
 // The ending is appended rather than put in place of an extension, so a name with a dot stays
@@ -127,6 +186,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected(failure(folder.string() + " cannot be made", error));
+  removeAbandoned(folder);
   std::string name = look.name;
   // Each round starts again from the look's own name, so suffixes do not pile up: with "Ink" and
   // "Ink_2" taken, the next try is "Ink_3".
@@ -161,21 +221,18 @@
   UserLook retitled = look;
   retitled.title = title;
   if (look.source.extension() == ".mlmodelc") {
-    const auto metadata = look.source / "metadata.json";
     // The staging file lies inside the bundle, next to the metadata it replaces; the network file
-    // is not touched.
-    const auto staging = stagingPath(metadata);
-    if (auto written = writeText(staging, userLookMetadataJson(retitled)); !written) {
-      std::error_code ignored;
-      std::filesystem::remove(staging, ignored);
+    // is not touched. Leftovers of earlier retitlings are therefore looked for in the bundle too.
+    removeAbandoned(look.source);
+    Staging staging(look.source / "metadata.json");
+    if (auto written = writeText(staging.path(), userLookMetadataJson(retitled)); !written) {
       return std::unexpected(written.error());
     }
-    std::error_code error;
-    std::filesystem::rename(staging, metadata, error);
-    if (error) return std::unexpected(failure(metadata.string() + " cannot be written", error));
+    if (auto placed = staging.moveIntoPlace(); !placed) return std::unexpected(placed.error());
     return retitled;
   }
   const auto folder = look.source.parent_path();
+  removeAbandoned(folder);
   const auto target = bundleIn(folder, look.name);
   // The new bundle is finished before the bare file is removed, so a failure here still leaves the
   // look in its old form.
@@ -190,12 +247,25 @@
 }
 
 std::expected<void, std::string> removeUserLook(const UserLook& look) {
-  std::error_code error;
-  // This takes a bundle folder with its contents as well as a single file, and a path that is
-  // already gone is no error.
-  std::filesystem::remove_all(look.source, error);
-  if (error) return std::unexpected(failure(look.source.string() + " cannot be removed", error));
-  return {};
+  const auto folder = look.source.parent_path();
+  removeAbandoned(folder);
+  std::error_code error;
+  // A bundle is deleted file by file, so it is moved out of its place first; a bare network is gone
+  // in one step anyway. The fixed name stays short enough however long the look's own name is.
+  const bool bundle = look.source.extension() == ".mlmodelc";
+  const auto doomed = bundle ? stagingPath(folder / "removed.mlmodelc") : look.source;
+  if (bundle) {
+    std::filesystem::rename(look.source, doomed, error);
+    // A path that is already gone is no error, here as in remove_all.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) return std::unexpected(failure(look.source.string() + " cannot be removed", error));
+  }
+  std::filesystem::remove_all(doomed, error);
+  if (!error) return {};
+  // The caller goes on with a look that could not be removed, so it gets its name back.
+  const auto reason = failure(look.source.string() + " cannot be removed", error);
+  if (bundle) std::filesystem::rename(doomed, look.source, error);
+  return std::unexpected(reason);
 }
 
 std::filesystem::path userLookCacheFolder() {
